The editor loses track of its source when the file is moved or renamed while it is being edited. A PDF renamed from "plan.pdf" to "old.pdf" is no longer protected, so choosing "old.pdf" as the target can destroy the source. Likewise, a PNG called "photo.jpg" is suggested to be saved as JPEG once it is reached under another name, although under its own name it stays PNG. The source should be recognized as the file that was opened, whatever name now leads to it: still protected if its kind cannot be written, and otherwise suggested in its own type.

Two functions here have to know whether a given file is the source, and both depend on the name under which the source was opened. WouldDestroySource compares the facts of the candidate with FactsOfFile(source.request.file), which is whatever lies under the old name at the moment of the call. SuggestSaving compares the strings target.file and source.request.file. Neither uses source.facts, which records the device and inode of the file when its header was read.

This matters because an editing session can be long, and the user can rename or move the file in the meantime. The editor probably keeps working after that, since an opened Picture holds its file open and can still read its pixels when the name has gone. The source is then alive under a new name, but the check that should protect it looks at the old one.

Take a PDF opened as "/home/me/plan.pdf" with device 1 and inode 40, then renamed to "/home/me/old.pdf". WouldDestroySource is called with the new name. CanWrite is false for a PDF, so the comparison decides. FactsOfFile for "plan.pdf" returns exists == false, IsSameFile requires both sides to exist, and the function returns false. The saving code relies on this answer before it writes, so it may go on to replace the only copy of the document. With the new lines, the facts of "old.pdf" are compared with source.facts first, inode 40 matches inode 40 on the same device, and the answer is true.

SuggestSaving has a milder form of the same fault. Its comment promises that a PNG named ".jpg" is written as PNG under the source's own name. Suppose such a PNG is opened as "/home/me/photo.jpg" and moved to "/home/me/scans/photo.jpg", and that becomes the target. TypeByName gives jpeg, the source type is png, and the two strings differ, so saving.type becomes jpeg and the picture would be stored with loss. With the new lines the target's facts identify it as the source, and saving.type becomes png.

I put the decision into one helper, IsSourceFile, which takes the source and the facts of a candidate. It first compares with source.facts and then with the file that now has the source's name. The second comparison has to stay. Many programs save by writing a new file and renaming it over the old one, which gives the same name a new inode. Comparing only with source.facts would stop protecting a PDF that another program has just saved again, and that case works today.

The comparison uses IsSameFile and not the equality operator of FileFacts. Equality also covers the size and the time of the last change, so a source that another program has modified in place would no longer count as the source. For protection, the identity of the file is what counts. The price is that an inode can be reused after the source has been deleted and nothing holds it open any more. An unrelated file could then be refused as a target, and the user would have to pick another name. I accept that, because the opposite mistake destroys a document.

In SuggestSaving I keep the string comparison next to the helper. If the source has been deleted or moved away and the target is still its old name, the target's facts may say that nothing exists, and the helper returns false. The present code keeps the source type in that case, and it should go on doing so. The string comparison also comes first, so the ordinary case of saving under the source's own name needs no lookup on disk. I return early when the name's type equals the source's type, since nothing is stated then and the question of ownership does not arise.

One consequence is worth stating. If a PNG opened as "photo.png" is renamed to "photo.jpg" and chosen as the target, SuggestSaving states jpeg today and will state png. The same holds for a link with a ".jpg" ending that leads to the source. This follows the rule that already applies under the source's own name: the file there is a PNG with a misleading ending, and the default should not convert it. It is only a suggestion for a user who chose nothing. Targets that are other files still get the type of their name.

WouldDestroySource keeps its restriction to kinds that cannot be written. A writable source still gives false, as it does now, before any file is looked up. A candidate that does not exist also still gives false, because the helper returns at once for facts without a file. An EditorSource whose facts were never filled in has exists == false there, so the first comparison fails and the result comes from the name, as it does now.

Tests should open a PDF, rename it, and expect WouldDestroySource to be true for the new name. They should also put a different file under the old name and expect true for both names, and expect false for an unrelated file. For SuggestSaving, a PNG named ".jpg" that is moved should give png, while a separate file ending in ".jpg" should still give jpeg. A hard link to the source makes a compact extra case for both functions.

@@ -1,7 +1,9 @@
 /*
  * Chooses and checks the file that the editor writes. SuggestTarget keeps the source's name for
  * kinds that can be written, and otherwise finds a free name of a writable kind. QuestionFor
- * decides what must be asked before writing over a file as it is now.
+ * decides what must be asked before writing over a file as it is now. SuggestSaving and
+ * WouldDestroySource recognize the source by the file itself and not by its name alone, because
+ * it can be moved or renamed while it is edited.
  */
 #include <array>
 
@@ -32,6 +34,17 @@
 PictureType TypeByName(const std::string& file) {
   const Codec* const codec = FindCodecOfExtension(ExtractFileExt(file));
   return codec == nullptr ? PictureType::unknown : codec->type;
+}
+
+/// Whether a file with these facts is the source, whatever name led to it.
+bool IsSourceFile(const EditorSource& source, const FileFacts& facts) {
+  if (!facts.exists) return false;
+  // The file whose header was read, also after it was moved. Its size and time do not count: a
+  // source that another program changed in place is still the source.
+  if (facts.IsSameFile(source.facts)) return true;
+  // The file that has the source's name by now: many programs save by putting a new file in the
+  // place of the old one.
+  return facts.IsSameFile(FactsOfFile(source.request.file));
 }
 
 }  // namespace
@@ -74,17 +87,21 @@
 
 RecipeSave SuggestSaving(const EditorSource& source, const EditorTarget& target) {
   RecipeSave saving;
-  const bool isOwnName = target.file == source.request.file;
   const PictureType named = TypeByName(target.file);
-  // The type is stated only where the name's type differs from the source's. Under the source's
-  // own name the source type is kept, so a PNG named ".jpg" is written as PNG.
-  if (named != source.type) saving.type = isOwnName ? source.type : named;
+  // The type is stated only where the name's type differs from the source's.
+  if (named == source.type) return saving;
+  // The source itself keeps its type, so a PNG named ".jpg" is written as PNG. That holds for its
+  // own name, even if no file is there any more, and for every other name that leads to it.
+  const bool isSource =
+      target.file == source.request.file || IsSourceFile(source, target.facts);
+  saving.type = isSource ? source.type : named;
   return saving;
 }
 
 bool WouldDestroySource(const EditorSource& source, const std::string& file) {
   // Only a source of a kind that cannot be written is protected.
-  return !CanWrite(source.type) && FactsOfFile(file).IsSameFile(FactsOfFile(source.request.file));
+  if (CanWrite(source.type)) return false;
+  return IsSourceFile(source, FactsOfFile(file));
 }
 
 }  // namespace rasterkit
